The comparison table of the schedule benchmark reports only medians over the rounds. The header comment itself says that Pd's cost per object can move by tens of nanoseconds between rounds in shorter renders, yet the output gives no hint of how far the rounds moved in the run at hand. A reader cannot tell a real difference between two medians from noise. For each N, please also show the lowest and highest value that any round gave, for every column including the ratios. The median rows should keep their present values and layout, and missing figures should still print as a dash.

The comparison collects one value per round for each column, in vectors such as `gain`, `pd` and `gainToPd`, and then reduces each vector to its median for printing. Everything else the rounds measured is dropped at that point. The median is a good headline figure because one disturbed round cannot pull it far, but for the same reason it hides that a round was disturbed.

That matters here because the header comment explains that Pd's figure is a difference of four process times with varying start-up, and that over 60 s its cost at N = 10 moved by tens of nanoseconds between rounds. The long renders are meant to tame this, but the printed table offers no evidence that they did so in a given run. Someone comparing two columns, or two runs on different machines, has to trust the medians blindly.

Take three rounds in which Pd's figure is 12.1, 12.3 and 41.0 ns. The present code prints 12.30 in the Pd column and nothing else, exactly as it would for 12.2, 12.3 and 12.4. With the new rows, the first case shows 12.30 with a `min` of 12.10 and a `max` of 41.00, while the second shows 12.20 and 12.40. The headline is the same, but the reader now knows that the first run deserves suspicion.

I choose the lowest and highest values over a standard deviation or quartiles. There are few rounds, so a deviation would be a rough estimate, and a single outlier would inflate it without saying in which direction it lay. The two ends of the range are in the same unit as the median, need no explanation, and show directly whether one column's range overlaps another's. Printing every round would be more complete, but it would bury the medians that the table exists to show.

For the layout I prefer two extra rows beneath each median row to a combined "low-high" cell. The columns are 10 to 14 characters wide, so a combined cell could overflow and break the alignment, whereas separate rows reuse the existing widths unchanged. The first column has to hold the labels `min` and `max` as well as N, so its format becomes `%6s`, and N goes through `std::to_string`. For these counts that gives the same right-aligned text as `%6d`, so the median rows print as before.

Writing the long `std::printf` call three times would invite a mismatch between rows, so a local `printRow` takes a label and the function that reduces a column. `signalcheck::median` takes a `std::vector<double>` by value and returns a `std::optional<double>`, so I give `lowest` and `highest` that same signature and name the pointer type `Statistic`. The copies are tiny and happen after all timing is over, so they cannot affect a measurement.

Missing data needs care, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. Pd's columns are empty if no round produced a figure for it. Both helpers therefore return `std::nullopt` for no values, as `median` does, and `cell` turns that into a dash. In that case the Pd column and both Pd ratio columns show "-" in all three rows, while the other columns still show their ranges. With a single value, all three rows agree, which is correct.

One thing could mislead a reader: each column's extremes are found independently, so a `min` row does not describe one round. Suppose `MGain` takes 10 and 12 ns in two rounds while Pd takes 20 and 15 ns. The paired ratios are 0.50 and 0.80, so the lowest ratio is 0.50, although dividing the lowest `MGain` by the lowest Pd gives 0.67. The paired ratio is the meaningful one, because the pairing within a round is what the existing ratios are built on. I keep that, and the caption above the table says that a row may mix rounds.

The header comment describes what is reported, so it has to mention the new rows too, along with why they are there. I also include `<algorithm>` directly for the two element searches instead of relying on another header to bring it in. The rounds themselves, the subtraction of the N = 0 render and the output checks need no change, since all the values are already collected by the time a row is printed.

A full run is far too long for a routine test, so the useful thing to pin down is the reduction. For the values 12.1, 12.3 and 41.0, the rows should read 12.30, 12.10 and 41.00, and an empty column should give a dash three times. It is also worth checking that every `min` is no greater than its median and every `max` no smaller. Any script that reads this table line by line would meet two more rows per N; I know of none, but that still has to be checked.

@@ -33,7 +33,10 @@
 // chain, the plain loop and Pd (its two runs). Each figure is the time at N less the time
 // at N = 0 of the same round, over N x 450,000: nanoseconds per contraption,
 // object or multiply per block. Reported: the median over the rounds of each
-// figure, and the median of the ratios paired within each round.
+// figure, and the median of the ratios paired within each round; beneath each
+// row of medians the lowest and the highest value that any round gave, column
+// by column, so that a difference between two medians can be held against how
+// far the rounds moved.
 // The renders are long because Pd's figure is a difference of four process
 // times, each with milliseconds of start-up that vary: over 60 s, its cost per
 // object at N = 10 moved by tens of nanoseconds between rounds.
@@ -61,6 +64,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -378,6 +382,26 @@
     return ok;
 }
 
+// What a row of the table makes of a column's rounds: their median
+// (signalcheck::median) or one end of their range.
+using Statistic = std::optional<double> (*)(std::vector<double>);
+
+// The lowest of the values; nothing for none.
+std::optional<double> lowest(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The highest of the values; nothing for none.
+std::optional<double> highest(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
 int comparePureData(int cpu)
 {
     puredata::PatchFolder& folder = patchFolder();
@@ -418,7 +442,9 @@
         "\nCPU time per contraption (Pd object, multiply) per block of 64 frames: %d s at 48 kHz, %d\n"
         "blocks, %d rounds pinned to CPU %d, %s kernels; each round's N = 0 render subtracted (Pd: its\n"
         "process less the same patch quitting at once). Medians over the rounds; the ratios are\n"
-        "medians of the ratios paired within each round.\n",
+        "medians of the ratios paired within each round. Beneath each row of medians: the lowest (min)\n"
+        "and the highest (max) value of any round, found for each column on its own, so that one row\n"
+        "may mix rounds.\n",
         renderSeconds, renderBlocks, rounds, cpu, signalvectorkernels::bestForms().name);
     std::printf("%6s %10s %12s %10s %10s %10s %14s %10s\n", "N", "MGain ns", "nothing ns", "Pd ns",
                 "plain ns", "MGain/Pd", "nothing/Pd", "MGain/plain");
@@ -444,11 +470,18 @@
             if (g && l)
                 gainToPlain.push_back(*g / *l);
         }
-        using signalcheck::median;
-        std::printf("%6d %10s %12s %10s %10s %10s %14s %10s\n", counts[c], cell(median(gain), "%.2f").c_str(),
-                    cell(median(doNothing), "%.2f").c_str(), cell(median(pd), "%.2f").c_str(),
-                    cell(median(plain), "%.2f").c_str(), cell(median(gainToPd), "%.2f").c_str(),
-                    cell(median(doNothingToPd), "%.2f").c_str(), cell(median(gainToPlain), "%.2f").c_str());
+        auto printRow = [&](const std::string& label, Statistic statistic) {
+            auto figure = [statistic](const std::vector<double>& values) {
+                return cell(statistic(values), "%.2f");
+            };
+            std::printf("%6s %10s %12s %10s %10s %10s %14s %10s\n", label.c_str(), figure(gain).c_str(),
+                        figure(doNothing).c_str(), figure(pd).c_str(), figure(plain).c_str(),
+                        figure(gainToPd).c_str(), figure(doNothingToPd).c_str(),
+                        figure(gainToPlain).c_str());
+        };
+        printRow(std::to_string(counts[c]), signalcheck::median);
+        printRow("min", lowest);
+        printRow("max", highest);
     }
     puredata::sayWhenPdDidNotRun(pdRuns);
     return 0;
